Building the recognition test window repeats some of its own set-up work. The same speaker picture is produced once for each of the two speaker buttons. The syllabary button has its palette applied twice in a row. The text captions and the kana prompt already hold their text when their font is changed, so that text is handled twice.

All of this runs on the GUI thread before the window can appear. Please remove this repeated work so that the window is built more cheaply. Its look, control names, positions, sizes and creation order must stay exactly as they are.

The constructor of this window is the path to speed up. The window is made at its first opening and kept afterwards, so everything done while building the controls falls between the user's choice and the moment the window appears. I do not expect any one step to be expensive. The aim is to stop doing the same work twice, and three kinds of repetition stand out in this code.

The first is the speaker icon. speakerButton calls ToolIcons::speakerButton() each time it runs, and it runs once for SBSound and once for SBSound2. The tool icons are drawn in code and not loaded from a file, so each call probably paints the normal picture and its disabled outline again. Both buttons show the same icon at 16 by 16, although SBSound2 itself measures 89 by 49. The second drawing therefore gives nothing that the first did not.

The cheapest way to share the icon is to let the helper receive it. SBSound passes ToolIcons::speakerButton(), and SBSound2 passes SBSound->icon(). QIcon is implicitly shared, so the second button only takes a reference to the same data. This depends on SBSound existing first. It does, because createOptions runs before PanelKana and its children are made. Since that order now matters for more than tabbing and stacking, I want a comment at the createOptions call that says so.

I considered a function-local static QIcon inside speakerButton, which would leave both calls as they are. I reject it because a static icon holds pixmaps that outlive the application object, and Qt does not support pixmaps being destroyed that late. Passing the icon through createOptions as an argument would also work, but its declaration in the class would have to change for something that SBSound already holds.

The second repetition is on OptionBox971. setColour copies the button's palette, sets QPalette::Button to kSilver and applies the result. The next lines copy the palette again, set the caption colours and apply it a second time. Each setPalette call makes the widget resolve the palette and handle a change, and the first result is replaced at once. One copy that receives the face and the caption colours together needs only one setPalette call.

The caption colours have to come out the same. Today the Active and Inactive groups get black, and Disabled gets QColor(128, 128, 128). In the new code, setColor without a group puts black into all three groups, and the following call overrides Disabled with the same grey. With the button enabled, the caption is black on silver before and after. With it disabled, the caption is grey 128 on silver before and after. The only difference is that one palette is applied instead of two. The grey has to come after the black, because the reverse order would leave the disabled caption black, so the comment explains that order.

The third repetition is in the labels. The label template passes the text to the constructor and changes the font afterwards. QLabel refreshes its text state when it is given text, and again when the font changes under text that it already holds. If the label starts empty, the font and the colour change while there is nothing to refresh, and setText then does that work once. move and adjustSize still follow, so the width is still measured with the final font and text. ClickLabel has no constructor without a text, so the template passes an empty QString, which suits QLabel as well.

NextKana2 follows the same pattern without using the template. It is made with "<<>>" and only then gets its 32 pixel bold Arial, its alignment and its colour. Under the new lines it is an empty label while those are set, then it receives "<<>>", and then it is moved to (12, 13) and sized. Its final text, font and position are the same as today, and so is the input to adjustSize. Only the refresh caused by the font change goes away. The prompt has its own font family and pixel size, so I do not force it through the shared helper.

I leave creation order alone everywhere, because tab order and stacking follow it. SBSound2 is still made after NextKana2 and so still lies over it in the panel. Object names, accessible names and the hidden state of both speaker buttons do not change either. If some code replaced the icon on one speaker button later, the other would keep its own, because setIcon only changes the icon held by the button it is called on.

A test should build the window and check what must not move. NextKana2 should hold "<<>>" at (12, 13) with a size equal to its size hint, and OptionBox971 should have a silver Button colour with a black caption that turns grey 128 in the disabled group. For the saving itself, comparing the cacheKey of the two speaker icons pins the sharing without any timing. The keys should be equal once SBSound2 takes its icon from SBSound.

@@ -42,11 +42,14 @@
 Label *label(QWidget *parent, const char *name, const QString &text, QPoint position,
              const QColor &colour, bool bold)
 {
-    auto *result = named(new Label(text, parent), name);
+    // Made empty, because a label that already holds its text refreshes it again when the font
+    // changes. The text follows once the font and the colour are in place.
+    auto *result = named(new Label(QString(), parent), name);
     QFont font = result->font();
     font.setBold(bold);
     result->setFont(font);
     setColour(result, QPalette::WindowText, colour);
+    result->setText(text);
     result->move(position);
     // Sized last, because the bold setting and the text decide the width.
     result->adjustSize();
@@ -61,13 +64,15 @@
     return box;
 }
 
-// Both speaker buttons start hidden, and the place that needs one has to show it.
-TRxSpeedButton *speakerButton(QWidget *parent, const char *name, QRect geometry)
+// Both speaker buttons start hidden, and the place that needs one has to show it. The icon is
+// handed in, because the picture is drawn in code and one drawing serves both buttons.
+TRxSpeedButton *speakerButton(QWidget *parent, const char *name, QRect geometry,
+                              const QIcon &icon)
 {
     auto *button = named(new TRxSpeedButton(parent), name);
     button->setGeometry(geometry);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(ToolIcons::speakerButton());
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     setColour(button, QPalette::Button, kSilver);
     button->hide();
@@ -144,6 +149,7 @@
     Bevel2->setGeometry(0, 0, kClientSize.width(), 2);
 
     createGrid(client);
+    // Has to come before the prompt, whose speaker button shares the icon of SBSound.
     createOptions(client);
 
     // The prompt: the romaji asked, or in audio-only mode the large speaker.
@@ -155,18 +161,20 @@
     // palette would not show.
     PanelKana->setAutoFillBackground(true);
     setPromptColour(kSilver);
-    NextKana2 = named(new QLabel(QStringLiteral("<<>>"), PanelKana), "NextKana2");
+    // Empty until its font, alignment and colour are set, as in label().
+    NextKana2 = named(new QLabel(PanelKana), "NextKana2");
     QFont promptFont(QStringLiteral("Arial"));
     promptFont.setPixelSize(32);
     promptFont.setBold(true);
     NextKana2->setFont(promptFont);
     NextKana2->setAlignment(Qt::AlignCenter);
     setColour(NextKana2, QPalette::WindowText, Qt::black);
+    NextKana2->setText(QStringLiteral("<<>>"));
     NextKana2->move(12, 13);
     NextKana2->adjustSize();
     // Lies over the prompt text in the same panel, with an 8 pixel margin all round: 105 - 8 - 89
     // = 8 across and 65 - 8 - 49 = 8 down.
-    SBSound2 = speakerButton(PanelKana, "SBSound2", QRect(8, 8, 89, 49));
+    SBSound2 = speakerButton(PanelKana, "SBSound2", QRect(8, 8, 89, 49), SBSound->icon());
     SBSound2->setAccessibleName(tr("Say the kana"));
     connect(SBSound2, &QToolButton::clicked, this, &TFormRecognize::SBSound2Click);
 
@@ -293,15 +301,14 @@
     OptionBox971->setGeometry(272, 88, 105, 25);
     OptionBox971->setToolButtonStyle(Qt::ToolButtonTextOnly);
     OptionBox971->setText(tr("Hiragana"));
-    setColour(OptionBox971, QPalette::Button, kSilver);
-    // A black caption, greyed while disabled.
-    QPalette captionPalette = OptionBox971->palette();
-    // Set group by group because a single colour for the role would leave the caption black when
-    // disabled. The palette is read after setColour, so the silver face is kept.
-    captionPalette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-    captionPalette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-    captionPalette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    OptionBox971->setPalette(captionPalette);
+    // A silver face and a black caption, greyed while disabled. All the colours go into one copy
+    // of the palette, so the button handles a single palette change.
+    QPalette buttonPalette = OptionBox971->palette();
+    buttonPalette.setColor(QPalette::Button, kSilver);
+    // Black goes into every group, so the grey of the disabled group has to be set after it.
+    buttonPalette.setColor(QPalette::ButtonText, Qt::black);
+    buttonPalette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    OptionBox971->setPalette(buttonPalette);
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Hiragana1 = named(PopupMenu1->addAction(tr("Hiragana")), "Hiragana1");
     Katakana1 = named(PopupMenu1->addAction(tr("Katakana")), "Katakana1");
@@ -325,7 +332,9 @@
         label<ClickLabel>(client, "LabelAudio", tr("Audio Only"), {290, 137}, Qt::white, true);
     connect(LabelAudio, &ClickLabel::clicked, this, &TFormRecognize::LabelAudioClick);
 
-    SBSound = speakerButton(client, "SBSound", QRect(272, 159, 20, 20));
+    // The icon is drawn here, and SBSound2 takes it over from this button.
+    SBSound = speakerButton(client, "SBSound", QRect(272, 159, 20, 20),
+                            ToolIcons::speakerButton());
     SBSound->setAccessibleName(tr("Say the kana"));
     // Starts disabled as well as hidden, so showing it is not enough to make it usable.
     SBSound->setEnabled(false);
